With PunctuationSpacing on, the encoder keeps words apart from the punctuation that touches them, but it recognises only ASCII letters. A comma after a word ending in "é", or an opening bracket before a word starting with "é", normally gets no markers, so accented text gains less from the option than English text does. Letters of the active charset should count as word letters here, both before the mark and, in lowercase, after it. Accented bytes that have to be escaped should not count. Text with only ASCII letters must encode exactly as it does today, and the stream format must not change.

The punctuation rule in encodeBody decides its markers from two neighbours of the current character. If isAsciiLetter(prevChar) holds, it writes a space and SpaceRemoverByte before the mark. Otherwise, if next lies between 'a' and 'z', it writes CapsEndByte and a space after the mark. Both tests use ASCII ranges, while the tokeniser takes its letters from a wider set: its lowercase case also accepts any byte with a positive lowerIndex in the active charset. A word can therefore contain or end in an accented letter, and the punctuation rule still does not see a word there.

Take Latin-1 text with charset 0 active, in which byte 0xE9 is a lowercase letter that needs no escape. For "thé, x", with length 6, the comma is reached with prevChar equal to 0xE9. isAsciiLetter rejects that value and next is a space, so only 0x2C goes out. With the new condition the output at that point is 0x20 0x08 0x2C, exactly what "the, x" already gives. For "(été" at the start of a file, the bracket goes out today as 0x28 alone, because 0xE9 is outside 'a' to 'z'. Afterwards it goes out as 0x28 0x06 0x20, as it does in "(ete".

The obvious step is to look prevChar up in the letter tables, but prevChar is a poor key for that. Letters are converted to charset 0 before they are stored, whereas an escaped byte or a punctuation mark keeps its value from the file's own charset. The same number could then mean a letter in one case and something else in the other. What the rule really needs to know is whether the previous character went into a word, so I record that fact directly in a local flag, afterWordLetter. The append lambda sets it, since every letter passes through there, and the escape branch and the punctuation path clear it.

Testing wordLength before the flush would nearly do the same job without a flag. It fails when append has just flushed a full buffer, because wordLength is then 0 although the last character was a letter. The flag survives that flush, so a very long run of letters gets the same treatment as a short word.

The lookahead is a different matter, because next is still the byte as read and has not been mapped yet. For it the right table is lowerIndex for activeCharset, and a small helper, startsLowercaseWord, does that lookup. It has to reject negative values first, since next is -1 at the end of the input and would otherwise index before the table. It also rejects accented bytes in escapeSet: the loop tests escapes before letters, so such a byte is written as an escape and starts no word. Uppercase letters after a mark stay without markers, as uppercase ASCII does now.

ASCII output has to stay the same, so I keep isAsciiLetter(prevChar) beside the flag, and the helper accepts 'a' to 'z' before it looks at any table. That covers even an ASCII letter that happens to be escaped, which the present rule counts as a letter. The check of charCount against length also stays. In single-byte text "é," with length 2 therefore still ends in a bare comma, just as "a," does.

The decoder should need no change. The format already defines byte 8 as dropping the held space and byte 6 as dropping a following space, and neither definition depends on which letter stands nearby. Streams written earlier stay readable, because no new byte or header bit appears. Accented text can grow by two bytes per mark, so maxTransformedLength still has to be checked. Its bound probably holds already, since a one-letter capitalised ASCII word followed by a comma expands at least as much.

Tests should pin the bytes for both examples, then decode them and compare with the input, once with charset 0 and once with another charset active. A byte that is in escapeSet next to a comma should give no markers unless it is an ASCII letter. A run of 1023 letters ending in an accented one and followed by a comma should get the space and the remover. An ASCII sample compared byte for byte with today's output guards the rest.

@@ -52,6 +52,14 @@
 }
 
 bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a character as read, not yet mapped to charset 0, begins a lowercase word. -1, the end
+// of the input, does not; nor does an accented byte that will be escaped, since it joins no word.
+bool startsLowercaseWord(const WordDictionary& d, int c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c < 0 || d.escapeSet[c]) return false;
+  return d.lowerIndex[d.activeCharset][c] > 0;
+}
 
 }  // namespace
 
@@ -137,7 +145,12 @@
     coder.flushWord(wordBuffer, wordLength, capState);
     wordLength = 0;
   };
+  // Whether the previous character went into a word. prevChar cannot tell for accented letters: it
+  // holds letters in charset 0 but other bytes as read. wordLength cannot either, being 0 after a
+  // full buffer was flushed.
+  bool afterWordLetter = false;
   const auto append = [&](int letter) {
+    afterWordLetter = true;
     wordBuffer[wordLength++] = static_cast<uint8_t>(letter);
     if (wordLength == MaxWordLength) flush();
   };
@@ -156,6 +169,7 @@
     // Tested before the letter cases, so a byte that is also a marker is always escaped.
     if (d.escapeSet[ch]) {
       flush();
+      afterWordLetter = false;
       std::putc(EscapeByte, output);
       std::putc(ch, output);
     } else if (const int lower = d.lowerIndex[a][ch]; (ch >= 'a' && ch <= 'z') || lower > 0) {
@@ -206,15 +220,16 @@
       if ((state_.transformFlags & PunctuationSpacing) && ch > 32) {
         // "word," becomes the word, a space, the remover and the comma, keeping the word apart
         // from the punctuation. For "a," with length 2 the lookahead brings charCount to 2, so at
-        // the end of the file only the comma is written.
-        if (isAsciiLetter(prevChar)) {
+        // the end of the file only the comma is written. Accented letters of the active charset
+        // count like ASCII ones; the ASCII test still covers a letter that was escaped.
+        if (afterWordLetter || isAsciiLetter(prevChar)) {
           if (charCount < length) {
             std::putc(' ', output);
             std::putc(SpaceRemoverByte, output);
           }
+          std::putc(ch, output);
+        } else if (startsLowercaseWord(d, next)) {
           // In "(a" the marker and space follow the bracket; the decoder drops both.
-          std::putc(ch, output);
-        } else if (next >= 'a' && next <= 'z') {
           std::putc(ch, output);
           std::putc(CapsEndByte, output);
           std::putc(' ', output);
@@ -225,6 +240,7 @@
         std::putc(ch, output);
       }
       prevChar = ch;
+      afterWordLetter = false;
       // The lookahead becomes the current character; reading again would skip it.
       ch = next;
       continue;
